The terminal form and the JSON form of a text each carry their own test for a two-byte C1 control, and the two tests are written differently: one checks both ends of the range 0x80..0x9F, the other only the upper end. Each form also prints its numeric escapes through a hand-sized character buffer. A reader has to prove that the two agree, and a later correction can easily reach only one of them. Please rewrite the escaping so that both forms share one definition of a C1 control and one way to spell a numeric escape. Output must stay identical byte for byte, including uppercase hex digits for the terminal and lowercase for JSON.

Both loops answer the same question, namely whether a C1 control starts at this byte, and they answer it differently. In `terminal_text` the condition is that `c` is 0xC2, that another byte follows, and that this byte is at most 0x9F. In `json_escape_line_breaks` the following byte is first read into `c1`, with 0 standing in at the end of the text, and is then compared against both 0x80 and 0x9F.

The missing lower bound on the terminal side is not a bug today. That loop runs over `valid`, the result of `valid_utf8`, and in valid UTF-8 the byte after 0xC2 is always at least 0x80. The condition is therefore correct only because of a fact established outside it. The JSON loop has no such conversion of its own and spells out both bounds. Someone comparing the two has to work this out again each time, so the range should be stated once and in full.

The spelling of the escapes is duplicated as well. Each function declares `char buf[8]`, formats into it with `snprintf` and appends the result, although every numeric escape is a fixed prefix followed by the two hex digits of one byte. A C1 code point lies in 0x80..0x9F, so the `%04X` and `%04x` formats always produce two zeros and then those two digits. A prefix of `\u00` plus two digits gives the same text, and the `\x` form already has exactly two digits. With that, neither the buffer nor `snprintf` is needed.

I put two small helpers in an unnamed namespace. `c1_control_at` returns the second byte of the control, which is also its code point, or 0 when no C1 control starts at that position. Zero is a safe answer for "none" because no C1 control has that value. `append_escape` takes the prefix, the byte and the digit alphabet. The alphabet has to be a parameter because the terminal form uses uppercase digits and the JSON form lowercase ones, and that difference must survive.

I considered going further and driving both functions from one generic loop with a callback for each form. The loops differ in what else they handle, though: C0 controls, DEL and the backslash on one side, U+2028 and U+2029 on the other. A callback would hide those rules behind an extra layer for little gain. Keeping two plain loops that share the common parts is easier to read, and the order of the branches stays as it is.

The U+009B control, bytes 0xC2 0x9B, shows that the results hold. The terminal loop gives `\u009B` now, and the JSON loop gives `\u009b`. Afterwards `c1_control_at` returns 0x9B in both loops, and the two alphabets produce the same two strings. An ESC byte in terminal text is still written as `\x1B`. A no-break space, bytes 0xC2 0xA0, lies above the range, so the helper returns 0 and both bytes are copied one after the other, as they are today.

The end of the text needs care. If a JSON text ended in a lone 0xC2, the present code would see `c1` as 0 and copy the byte; the helper checks that a second byte exists before it reads one, so the byte is copied again. For U+2028 and U+2029 I compare a three-byte view with the two encodings. `substr` shortens the view near the end, so an incomplete sequence simply fails to match and falls through to the plain copy, as it does with the zero defaults.

The signatures stay the same, so callers have nothing to adapt. The existing tests already cover both functions and should pass without any change. The cases most worth pinning are the edges of the range, 0x80 and 0x9F, with 0xA0 just beyond it, in both forms, because they would catch a mistake in the shared condition or a swapped alphabet. As `snprintf` is no longer used, `<cstdio>` gives way to `<cstddef>`, which fits the `size_t` in the new helper.

@@ -7,9 +7,31 @@
 
 #include <glib.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace renderctl {
+
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The C1 control (0x80..0x9F) whose two-byte form starts at text[pos], or 0.
+unsigned char c1_control_at(std::string_view text, size_t pos) {
+    if (text[pos] != '\xC2' || pos + 1 >= text.size())
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// Appends the prefix and the two hex digits of the byte.
+void append_escape(std::string &out, const char *prefix, unsigned char byte, const char *digits) {
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string valid_utf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -24,16 +46,12 @@
     const std::string valid = valid_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    char buf[8];
     for (size_t i = 0; i < valid.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(valid[i]);
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else if (c == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(valid[i + 1]));
-            out += buf;
+            append_escape(out, "\\x", c, kUpperHex);
+        } else if (const unsigned char c1 = c1_control_at(valid, i)) {
+            append_escape(out, "\\u00", c1, kUpperHex);
             ++i;
         } else if (c == '\\' && i + 1 < valid.size() &&
                    (valid[i + 1] == 'x' || valid[i + 1] == 'u')) {
@@ -49,20 +67,16 @@
 std::string json_escape_line_breaks(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    char buf[8];
     for (size_t i = 0; i < json.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(json[i]);
-        const unsigned char c1 = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        const unsigned char c2 = i + 2 < json.size() ? static_cast<unsigned char>(json[i + 2]) : 0;
-        if (c == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c1);
-            out += buf;
+        const std::string_view next = json.substr(i, 3);
+        if (const unsigned char c1 = c1_control_at(json, i)) {
+            append_escape(out, "\\u00", c1, kLowerHex);
             i += 1;
-        } else if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) {
-            out += c2 == 0xA8 ? "\\u2028" : "\\u2029";
+        } else if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+            out += next[2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            out += json[i];
         }
     }
     return out;
